Several weather grid tests would still pass if the code they cover were wrong. A cell outside the region is expected to read 0, but most of the memory a faulty lookup would reach already holds 0. The spare columns of the small blocks are compared with 0 in one row only. After a sector is generated, only the shared edge of its neighbour is checked. These tests should fail when a lookup ignores the region's limits, or when the generators write outside their block or sector. They should also leave the weather field calm for later tests.

The weakness is the same in three places: a test expects 0 from memory that is 0 anyway. The field wxr is zero at program start, and the sector test clears it again with memset. A check for "nothing was written here" or "this cell reads as no storm" then proves little, because a wrong read or a stray write of 0 gives the expected value too.

The clearest case is CellsOutsideTheGridReadAsNoStorm. It stores 0.75 in wxr[384][256] and 0.5 in wxr[385][10], and then asks wxr_at for cells outside the grid. The check at (385, 10) is a good one, because the array really holds 0.5 there and the Earth region must hide it. The check at (384, 257) looks similar, but the test never puts anything into wxr[384][257].

Suppose wxr_at compared j only with the size of the array, which has 641 rows, and not with the Earth region's limit. Under the present lines wxr_at(384, 257) would return the stored 0, and the test would pass. If every cell holds 0.5 first, the same faulty lookup returns 0.5 and the check fails, while a correct lookup still returns 0. The value 0 can then come only from the limit.

The negative indices gain from the same setup. A lookup without a lower limit on j would turn (10, -1) into the element just before wxr[10][0], which is wxr[9][640]. A lookup that clamps instead of rejecting would read wxr[10][0] for (10, -1) and wxr[0][10] for (-1, 10). The present test stores nothing in any of these three cells. With the whole field at 0.5, each of these mistakes returns 0.5 where 0 is expected.

I considered storing one value behind each queried index, as the test already does for (385, 10). That would need a separate planted cell for each kind of mistake, and whoever adds a query later would have to remember to plant another one. Filling the whole field is shorter and covers new queries by itself. I keep 0.75 at (384, 256), so the last cell of the Earth region is still told apart from its surroundings. I also read (0, 0), so that both ends of the region are seen to be inside it.

On Mars the test checks only i = 769 as an outside index. I add (10, 641), which lies past the last row of the array and would land on wxr[11][0] in a lookup without an upper limit on j. I also add (10, -1) for that planet. Both must be 0 whatever the exact extent of the Mars region is, because no such row exists in wxr. The expectation of 0.5 at (385, 10) stays, and the value now comes from the fill.

In the fractal tests, the comment says that the columns past the block's row are never touched, but only (2, 5) and (2, 6) are compared, and with 0. If fractalize ran one column too far in row 1, the wrong value in (1, 5) would go unnoticed. If it assigned 0 to (2, 5), that would go unnoticed as well. I start the two spare columns of all five rows at -7.5 and compare all ten floats afterwards. An assignment of 0 to (2, 5) then shows up as 0 against -7.5. The 5 x 5 block itself still starts at 0, so the hand-derived values do not change.

The second-level test uses the same storage but does not look at the spare columns at all. Level 1 works on cells of size 2 with its own midpoints, so an index mistake there need not appear at level 0. Both tests can share one check on small_grid, and the second-level test needs a single call for it.

The sector test has the gap in another form. After sector (1, 0) is regenerated with seed 11, it checks that wxr[128][j] is 0 and calls this the neighbour keeping its shared edge. The interior of sector (0, 0) is not compared. At that point it should still be the block generated with seed 100, whose checksum equals sum, so comparing checksum(0, 0) with sum once more settles it. The other direction can be checked as well: generating (0, 0) must leave the block of (1, 0) at sum.

For the cells beyond these two sectors, I start the field at 0.5 and clear only i from 0 to 256 and j from 0 to 128. Both sectors then begin at 0 exactly as they do today, and everything else carries a value that a stray write would disturb. After the first call, checksum(0, 0) must be 0.0. A write that spilled into i = 100 would make it non-zero, whereas today the later call for (0, 0) probably overwrites that trace before anything looks at it. The number of cells beyond the two sectors that no longer hold 0.5 must be 0 after the first call and again at the end.

I count the changed cells instead of using one EXPECT_EQ per cell. The area beyond the two sectors has several hundred thousand cells, and a fault that touched many of them would flood the output. A single count still separates right from wrong. The comparison can be exact, because 0.5 is stored and read back without any arithmetic.

A field full of storms must not be left behind, since other tests in the same program may read wxr. Both tests therefore set the whole field to 0 at their end, which is also its state at program start. The EXPECT macros do not leave the test when they fail, so the clean-up runs after a failed check too. The existing expectations about range, repeatability and seeds stay as they are. The new ones rest on gen_wx_for_sec being documented as regenerating one sector of 129 x 129 cells, and on wxr_at being documented as 0 outside the grid.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// A 5 x 5 block stored with 7 floats per row.
+// What the spare columns of a small_grid hold: no level the field can reach.
+constexpr float spare_mark = -7.5f;
+
+// A 5 x 5 block stored with 7 floats per row. The block starts at 0, the two
+// spare columns of each row at spare_mark.
 struct small_grid {
     float g[5 * 7] = {};
+    small_grid()
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 5; j < 7; ++j) g[i * 7 + j] = spare_mark;
+    }
     float at(int i, int j) const { return g[i * 7 + j]; }
+    void expect_spare_untouched() const
+    {
+        for (int i = 0; i < 5; ++i)
+            for (int j = 5; j < 7; ++j) EXPECT_EQ(at(i, j), spare_mark) << i << " " << j;
+    }
 };
+
+// Puts every cell of the weather field, used by the planet or not, at `level`.
+void fill_wxr(float level)
+{
+    for (auto& column : wxr)
+        for (float& cell : column) cell = level;
+}
+
+// How many cells beyond the sectors (0, 0) and (1, 0) are not at `level`.
+int changed_beyond_sectors(float level)
+{
+    int n = 0;
+    for (int i = 0; i < WXR_I_DIM; ++i)
+        for (int j = 0; j < WXR_J_DIM; ++j)
+            if ((i > 256 || j > 128) && wxr[i][j] != level) ++n;
+    return n;
+}
 
 double checksum(int i0, int j0)
 {
@@ -50,9 +81,8 @@
         EXPECT_EQ(s.at(k, 0), 0.0f);
         EXPECT_EQ(s.at(k, 4), 0.0f);
     }
-    // the columns past the block's row length are never touched
-    EXPECT_EQ(s.at(2, 5), 0.0f);
-    EXPECT_EQ(s.at(2, 6), 0.0f);
+    // the columns past the block's row length are never touched, in any row
+    s.expect_spare_untouched();
 }
 
 TEST(WeatherGrid, SecondLevelDisplacesFourMidpoints)
@@ -65,6 +95,7 @@
             const bool mid = (i == 1 || i == 3) && (j == 1 || j == 3);
             EXPECT_FLOAT_EQ(s.at(i, j), mid ? 0.5f : 0.0f) << i << " " << j;
         }
+    s.expect_spare_untouched();
 }
 
 TEST(WeatherGrid, MidpointTakesTheSeedsRatio)
@@ -78,7 +109,10 @@
 TEST(WeatherGrid, SectorsAreRepeatableBoundedAndZeroAtTheirEdges)
 {
     mnw.planet = 0;
-    std::memset(wxr, 0, sizeof wxr);
+    // the sectors (0, 0) and (1, 0) start at 0, every cell beyond them at 0.5,
+    // so that a write outside the sector shows
+    fill_wxr(0.5f);
+    for (int i = 0; i <= 256; ++i) std::memset(wxr[i], 0, 129 * sizeof wxr[i][0]);
     atm.weather_seed = 10;
     gen_wx_for_sec(1, 0);
     float lo = 9, hi = -9;
@@ -97,6 +131,9 @@
         EXPECT_EQ(wxr[128 + k][128], 0.0f);
     }
     const double sum = checksum(128, 0);
+    // nothing outside the sector has changed
+    EXPECT_EQ(checksum(0, 0), 0.0);
+    EXPECT_EQ(changed_beyond_sectors(0.5f), 0);
 
     // the same seed and place again: the same block
     gen_wx_for_sec(1, 0);
@@ -105,27 +142,39 @@
     atm.weather_seed = 100;
     gen_wx_for_sec(0, 0);
     EXPECT_EQ(checksum(0, 0), sum);
+    // and the sector (1, 0) beside it kept its block
+    EXPECT_EQ(checksum(128, 0), sum);
     // another seed, another block
     atm.weather_seed = 11;
     gen_wx_for_sec(1, 0);
     EXPECT_NE(checksum(128, 0), sum);
     // the neighbour (0, 0) kept its shared edge at 0
     for (int j = 0; j <= 128; ++j) EXPECT_EQ(wxr[128][j], 0.0f);
+    // and all of its block; the cells beyond the two sectors kept theirs
+    EXPECT_EQ(checksum(0, 0), sum);
+    EXPECT_EQ(changed_beyond_sectors(0.5f), 0);
+    fill_wxr(0.0f);  // no storms left for other tests
 }
 
 TEST(WeatherGrid, CellsOutsideTheGridReadAsNoStorm)
 {
     mnw.planet = 0;
+    // a storm in every cell of the array: a 0 can then only come from the
+    // grid's limits, not from a calm cell that was read by mistake
+    fill_wxr(0.5f);
     wxr[384][256] = 0.75f;
-    wxr[385][10] = 0.5f;
+    EXPECT_EQ(wxr_at(0, 0), 0.5f);
     EXPECT_EQ(wxr_at(384, 256), 0.75f);
     EXPECT_EQ(wxr_at(-1, 10), 0.0f);
-    EXPECT_EQ(wxr_at(10, -1), 0.0f);
+    EXPECT_EQ(wxr_at(10, -1), 0.0f);   // wxr[9][640] in memory
     EXPECT_EQ(wxr_at(385, 10), 0.0f);  // past the Earth region's 384
-    EXPECT_EQ(wxr_at(384, 257), 0.0f);
+    EXPECT_EQ(wxr_at(384, 257), 0.0f);  // past its 256
     EXPECT_EQ(wxr_at(100000, 100000), 0.0f);
     mnw.planet = 1;
     EXPECT_EQ(wxr_at(385, 10), 0.5f);  // inside the Mars region
     EXPECT_EQ(wxr_at(769, 10), 0.0f);
+    EXPECT_EQ(wxr_at(10, 641), 0.0f);  // wxr[11][0] in memory
+    EXPECT_EQ(wxr_at(10, -1), 0.0f);
+    fill_wxr(0.0f);  // no storms left for other tests
     mnw.planet = 0;
 }
